Several almanac file tests compare just the first four bytes of a GPS slot, so a wrong value later in the slot goes unnoticed there. This affects the rewritten slot, satellite 32, the file shared with GLONASS, and the receiver whose file starts empty. The border between the two kinds of record in the shared file also needs a check of its own, with satellite 32 and GLONASS slot 1 next to each other. Please have these tests compare whole records, checksum included, and cover that border, so that layout mistakes in saved almanacs are caught.

The weak spot is how the tests call Gps_Record. It ends the expected record with whatever checksum the caller passes, and several callers pass 0. That 0 is not the checksum the receiver sent, so these callers cut both sides down to four bytes with Slice before comparing. The comment on satellite 32 says as much: just the four bytes of e are compared, so the checksum of 0 does not matter. The cost is that the other 66 bytes of the slot are not looked at in those comparisons.

Satellite 32 in the Z12 test shows the effect. Suppose the program wrote e correctly at byte 2170 and left the remaining 66 bytes of the slot at zero. Today the check takes bytes 2170 to 2173, compares them with the first four bytes of Gps_Record(last, 0), and passes. With a comparison of all 70 bytes against a record that carries the real checksum, the same file fails, because fields such as roota are not zero in a default Sal. The rewritten slot of satellite 7 has the same problem: after the second almanac, the lines there check that e reads 3F 00 00 00, but not that the rest of the slot was written again correctly.

The missing piece is the checksum, and the message body already contains it. The SAL body is 70 bytes long and ends with the checksum, high byte first, so bytes 68 and 69 give the value to expect. I add an overload of Gps_Record that takes only the Sal, builds its body with Sal_Body and passes those two bytes on. Sal_Body uses a correct checksum by default, which is also what the affected tests feed to the reader. The two-argument form stays as it is, so any caller that supplies its own checksum is unaffected.

One alternative is to compare 68 bytes and leave the checksum out. That would be simpler, but the stored checksum is part of the slot, and a mistake in its byte order would still get through those comparisons. Computing the checksum again in the test with wire::Word_Sum is another option, but that repeats what Sal_Body already does and ties the expectation to the algorithm instead of to the bytes that were received.

The GG24 test builds its expected GLONASS record inline, field by field. A second test needs the same record for another slot, so I move that layout into a helper, Glonass_Record, and leave the field order alone: channel, health, e, day and then seven floats, 40 bytes in all. The channel now comes from the Sag instead of a literal -3. The test sets g.channel to -3, so the expected bytes are still FF FD.

The border between the two kinds of record deserves its own case. The existing GG24 test writes satellite 1 at the start of the file and GLONASS slot 24 at 3160, so neither record touches byte 2240, where the GPS part ends. Suppose the GPS writer ran two bytes past its slot. Satellite 32 would then overwrite the channel of GLONASS slot 1, and the present GG24 checks would still pass. The new test writes slot 1 first and satellite 32 after it, then expects the GLONASS record at 2240 to be whole, starting with 00 05 for the default channel 5. An overrun of that kind changes those bytes and fails the test.

In the new test I require at least 2280 bytes before slicing, because Slice has no bounds check and 2280 is where GLONASS slot 1 ends. I do not require the full file size there, since the test above it already expects 3200. The 2170 bytes before satellite 32 must be zero, which also catches a record written to an earlier slot.

The Z18 check needs the same sharpening. Its file is 140 bytes after the second almanac, so satellite 2 fills bytes 70 to 139 and can be compared whole. The GPS almanac writer is one non-virtual function of the Ashtech base class, so I expect the slot to have the same layout for each receiver model. The comparisons of the first four bytes that I replace are all contained in the new ones, and the hand-written 3F 00 00 00 check stays, because it does not depend on the wire helpers.

@@ -73,6 +73,25 @@
     return b;
 }
 
+// The record of an almanac sent with its correct checksum. The slot keeps the checksum as
+// received: the last two bytes of the body, high byte first.
+wire::Bytes Gps_Record(const Sal& m) {
+    const wire::Bytes body = Sal_Body(m);
+    return Gps_Record(m, static_cast<uint16_t>(body[68] << 8 | body[69]));
+}
+
+// The same for a GLONASS almanac: 40 bytes, without slot number and checksum.
+wire::Bytes Glonass_Record(const Sag& g) {
+    wire::Bytes b;
+    wire::I16(b, g.channel);
+    wire::I16(b, g.health);
+    wire::F32(b, g.e);
+    wire::I32(b, g.day);
+    for (float v : {g.delta_i, g.lambda, g.t_lambda, g.omega, g.delta_t, g.unused, g.clock})
+        wire::F32(b, v);
+    return b;
+}
+
 TEST_F(Z12_Almanacs, FirstAlmanacOfTheDayCreatesTheFileOfZerosWithItsSlot) {
     Sal m;
     m.prn = 7;
@@ -109,9 +128,9 @@
     const auto again = File(TODAY);
     ASSERT_EQ(again.size(), 2240u);
     EXPECT_EQ(Slice(again, slot, 4), (std::vector<unsigned char>{0x3F, 0x00, 0x00, 0x00}));
-    // Satellite 32 has the last slot, at 2170. Just the four bytes of e are compared, so the
-    // checksum of 0 given to Gps_Record does not matter.
-    EXPECT_EQ(Slice(again, 31 * 70, 4), Slice(Gps_Record(last, 0), 0, 4));
+    EXPECT_EQ(Slice(again, slot, 70), Gps_Record(m));
+    // Satellite 32 has the last slot, at 2170.
+    EXPECT_EQ(Slice(again, 31 * 70, 70), Gps_Record(last));
     EXPECT_EQ(reports.Count(260), 1) << "created once";
 }
 
@@ -168,16 +187,9 @@
     ASSERT_EQ(alms.Count(), 2u) << reports.Dump();
     const auto file = File(TODAY);
     ASSERT_EQ(file.size(), 3200u);
-    wire::Bytes expected;
-    wire::I16(expected, -3);
-    wire::I16(expected, g.health);
-    wire::F32(expected, g.e);
-    wire::I32(expected, g.day);
-    for (float v : {g.delta_i, g.lambda, g.t_lambda, g.omega, g.delta_t, g.unused, g.clock})
-        wire::F32(expected, v);
     // Slot 24 is record 23, at 2240 + 23 * 40 = 3160, the last 40 bytes of the file.
-    EXPECT_EQ(Slice(file, 3160, 40), expected);
-    EXPECT_EQ(Slice(file, 0, 4), Slice(Gps_Record(m, 0), 0, 4));
+    EXPECT_EQ(Slice(file, 3160, 40), Glonass_Record(g));
+    EXPECT_EQ(Slice(file, 0, 70), Gps_Record(m));
     ASSERT_EQ(reports.Count(274), 1);
     const Report written = reports.With_Number(274)[0];
     EXPECT_EQ(written.args[0], "23");
@@ -186,6 +198,22 @@
     EXPECT_NE(written.text.find("record 23"), std::string::npos) << written.text;
 }
 
+// GPS satellite 32 ends where GLONASS slot 1 begins, at byte 2240. The GPS almanac comes second, so
+// that a record running past its slot would spoil the GLONASS one.
+TEST_F(GG24_Almanacs, LastGpsSlotAndFirstGlonassSlotDoNotOverlap) {
+    Sag g;
+    g.slot = 1;
+    ASSERT_TRUE(Feed(&Ashtech::read_GLO_Alm, Sag_Body(g)));
+    Sal m;
+    m.prn = 32;
+    ASSERT_TRUE(Feed(&Ashtech::read_Alm, Sal_Body(m)));
+    const auto file = File(TODAY);
+    ASSERT_GE(file.size(), 2280u);
+    EXPECT_EQ(Slice(file, 0, 2170), std::vector<unsigned char>(2170, 0));
+    EXPECT_EQ(Slice(file, 2170, 70), Gps_Record(m));
+    EXPECT_EQ(Slice(file, 2240, 40), Glonass_Record(g));
+}
+
 // This receiver's file is not filled with zeros in advance. The first almanac leaves an empty file
 // and a failure report; the second finds that file and is written at its slot.
 TEST_F(Z18_Almanacs, NoFileIsMadeForTheFirstAlmanacButLaterOnesFillTheEmptyOne) {
@@ -203,7 +231,7 @@
     ASSERT_EQ(file.size(), 2u * 70u);
     EXPECT_EQ(Slice(file, 0, 70), std::vector<unsigned char>(70, 0))
         << "bytes before it read as zero";
-    EXPECT_EQ(Slice(file, 70, 4), Slice(Gps_Record(m, 0), 0, 4));
+    EXPECT_EQ(Slice(file, 70, 70), Gps_Record(m));
     EXPECT_EQ(reports.Count(262), 1);
 }
 
